The registration tests spell out the same checks once for the character class and once for the game mode class: lookup by name, outer package, base class, required and forbidden class flags, and config name. A change to what counts as a correctly registered class therefore has to be made twice, and the two copies can drift apart. State these shared checks in one place, so that each test gives just the values that belong to its class. Every current expectation must remain as strict as it is, and a lookup or package failure should say which class it concerns.

The file checks two registered classes, and it writes the common part of those checks out by hand for each. In the package test, AFenwoldCharacter and AFenwoldGameMode each get a comparison of FindFenwoldClass with StaticClass() and a comparison of GetOuter() with Package. In the two class tests, the same four checks appear in the same order: GetSuperClass(), HasAllClassFlags, HasAnyClassFlags and ClassConfigName. Only the class, its base and the flag masks differ. Both tests expect the config name Game.

The cost is mostly in maintenance. If the rule for a registered class gains a condition, someone has to add it to both copies, and nothing points out a forgotten one. The comments suffer as well. The explanation that the required mask must be present in full stands only in the character test, although it holds just as much for the game mode test.

I want two small helpers in the anonymous namespace, next to FindFenwoldClass. ExpectRegistered takes the reflected name, the class and the package, and makes the two comparisons of the package test. ExpectBaseFlagsAndConfig takes the class, its expected base, the required flags and the forbidden flags, and makes the four checks of the class tests. The name Game stays inside the second helper, because both classes expect it and a parameter would only repeat it at each call.

A single helper for all six checks is possible, but it would mix two questions that the tests keep apart: whether the class is found in its package, and whether its own record is right. A parameterised test would also remove the repetition, yet the character test goes on to check its properties, and the game mode test goes on to check that it adds none. Those parts would need separate tests anyway. Plain functions let each test keep its name and its remaining checks.

Sharing the code has a price in the failure output. An expectation inside a function reports the function's line, and the printed expression names the parameter instead of the concrete class or flags. The package test calls ExpectRegistered twice, so without more information a failure there could belong to either class. I therefore put SCOPED_TRACE(Name) at its top, which the property loop already does for its entries. ExpectBaseFlagsAndConfig needs no trace, since each class test calls it once and the test name already identifies the class.

The results of the checks stay the same. For the name FenwoldCharacter, the present line looks up /Script/Fenwold.FenwoldCharacter and compares the result with AFenwoldCharacter::StaticClass(). The helper receives that name and that class and makes the same comparison. If the lookup gave null, both forms would fail, but the new one would also show FenwoldCharacter in the trace. For the flags, suppose the game mode class lost CLASS_Transient. HasAllClassFlags requires the whole mask, so it returns false for the five-flag mask today and returns false for the same mask passed as Required. If the character class gained CLASS_MinimalAPI, HasAnyClassFlags would return true and EXPECT_FALSE would fail in both forms.

The flag parameters have the type EClassFlags, which is also the parameter type of HasAllClassFlags and HasAnyClassFlags. The combined masks that the tests pass to those functions today are therefore accepted by the helper without a cast. The helpers use only non-fatal expectations, as the present lines do, so one failing check does not hide the next. ASSERT_NE on Package has to stay in the test body, because a fatal assertion inside a helper would return only from that helper.

The comments need to move with the checks. The remark about pointer comparison and the rule about required and forbidden flags belong beside the helpers, where they describe both classes. The remark that ties the instanced-reference flag to the two component properties stays in the character test, and the contrast over CLASS_MinimalAPI stays in the game mode test. No new test case is needed, since the existing three tests call both helpers with the values that they check today.

@@ -29,6 +29,25 @@
 {
     return FindObject<UClass>(nullptr, *(FString(TEXT("/Script/Fenwold.")) + Name));
 }
+
+// Comparing pointers shows that the lookup by name and the C++ accessor lead to one class object,
+// not to two registrations.
+void ExpectRegistered(const TCHAR* Name, UClass* Class, UPackage* Package)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(FindFenwoldClass(Name), Class);
+    EXPECT_EQ(Class->GetOuter(), Package);
+}
+
+// Required must be present in full, while none of the flags in Forbidden may be set. Both classes
+// of the module keep their config under the name Game.
+void ExpectBaseFlagsAndConfig(UClass* Class, UClass* Base, EClassFlags Required, EClassFlags Forbidden)
+{
+    EXPECT_EQ(Class->GetSuperClass(), Base);
+    EXPECT_TRUE(Class->HasAllClassFlags(Required));
+    EXPECT_FALSE(Class->HasAnyClassFlags(Forbidden));
+    EXPECT_EQ(Class->ClassConfigName, FName(TEXT("Game")));
+}
 } // namespace
 
 TEST(GameModule, GivesTheProjectNameAndIsAGameModule)
@@ -43,24 +62,17 @@
 {
     UPackage* Package = FindPackage(nullptr, TEXT("/Script/Fenwold"));
     ASSERT_NE(Package, nullptr);
-    // Comparing pointers shows that the lookup by name and the C++ accessor lead to one class
-    // object, not to two registrations.
-    EXPECT_EQ(FindFenwoldClass(TEXT("FenwoldCharacter")), AFenwoldCharacter::StaticClass());
-    EXPECT_EQ(FindFenwoldClass(TEXT("FenwoldGameMode")), AFenwoldGameMode::StaticClass());
-    EXPECT_EQ(AFenwoldCharacter::StaticClass()->GetOuter(), Package);
-    EXPECT_EQ(AFenwoldGameMode::StaticClass()->GetOuter(), Package);
+    ExpectRegistered(TEXT("FenwoldCharacter"), AFenwoldCharacter::StaticClass(), Package);
+    ExpectRegistered(TEXT("FenwoldGameMode"), AFenwoldGameMode::StaticClass(), Package);
 }
 
 TEST(GameModule, TheCharacterClassHasItsBaseFlagsConfigAndFourProperties)
 {
     UClass* Class = AFenwoldCharacter::StaticClass();
-    EXPECT_EQ(Class->GetSuperClass(), ACharacter::StaticClass());
-    // The mask must be present in full here, while the next check demands that none of its flags
-    // is set. The instanced-reference flag goes with the two component properties, which carry
+    // The instanced-reference flag goes with the two component properties, which carry
     // CPF_InstancedReference.
-    EXPECT_TRUE(Class->HasAllClassFlags(CLASS_Native | CLASS_HasInstancedReference));
-    EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Abstract | CLASS_MinimalAPI));
-    EXPECT_EQ(Class->ClassConfigName, FName(TEXT("Game")));
+    ExpectBaseFlagsAndConfig(Class, ACharacter::StaticClass(), CLASS_Native | CLASS_HasInstancedReference,
+                             CLASS_Abstract | CLASS_MinimalAPI);
 
     struct FExpected
     {
@@ -96,12 +108,10 @@
 TEST(GameModule, TheGameModeClassIsMinimalApiAndInheritsItsBasesPlacementTransienceAndConfig)
 {
     UClass* Class = AFenwoldGameMode::StaticClass();
-    EXPECT_EQ(Class->GetSuperClass(), AGameModeBase::StaticClass());
     // Unlike the character class, which must not have CLASS_MinimalAPI, this one requires it.
-    EXPECT_TRUE(
-        Class->HasAllClassFlags(CLASS_Native | CLASS_MinimalAPI | CLASS_NotPlaceable | CLASS_Transient | CLASS_Config));
-    EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Abstract));
-    EXPECT_EQ(Class->ClassConfigName, FName(TEXT("Game")));
+    ExpectBaseFlagsAndConfig(Class, AGameModeBase::StaticClass(),
+                             CLASS_Native | CLASS_MinimalAPI | CLASS_NotPlaceable | CLASS_Transient | CLASS_Config,
+                             CLASS_Abstract);
     // Own properties leave out inherited ones, so 0 means that the class adds none;
     // DefaultPawnClass belongs to the base.
     EXPECT_EQ(Class->GetOwnProperties().Num(), 0);
